The scene tree tests link and unlink nodes but ignore what those operations answer, so a fixture that was linked wrongly only shows up later as a confusing failure. The tests should check that valid links succeed. They should also check that a link which would share a node, close a loop or exceed the permitted depth is refused for the right reason and leaves both ends unchanged. Unlinking something that is not a child should be pinned as well, and so should serial lookups before and after release, because script handles depend on them.

The Tree fixture links its five probes in a loop that calls addChild(parent, child) and throws the result away. The test for objects outside the tree does the same with addChild(x, y), addChild(top, x) and removeChild(t.root, t.c). All of these functions report whether they did their work: addChild returns a LinkResult, and removeChild returns a bool. The tests therefore assume a tree shape that they never confirm.

That matters first for diagnosis. Suppose addChild refused to put b under the root. Under the present fixture the constructor finishes normally, and the first sign of trouble is a buildTree that returns true, followed by a journal that lacks "build b" and a deletion count of zero for b. With the result compared to LinkResult::Linked inside the loop, the failure appears at the link itself, before any traversal has run.

The second need is the refusals themselves. LinkResult names five reasons for refusing a link, and the header says that four of them prevent releaseTree from deleting a node twice or looping. The fifth keeps a tree within the stack that the recursive traversals can bear. A suite that promises one release per node should pin the rules that make this promise possible, so I want a case for each reason.

A reason code alone is not enough. An addChild that returned ChildIsAncestor after it had already appended the child would pass a test of the code, and the damage would remain. I therefore put the check in one helper, expectRefused, which copies the parent's children and the child's parent pointer, tries the link, and then compares the result and both ends. A SCOPED_TRACE with a short description tells which call failed, since the expectations all sit in the helper.

The cases have to be unambiguous, because a link can be wrong for two reasons at once and the order of the checks is not something I want to pin. For ChildIsAncestor I use a loose chain of top, mid and leaf, and try to put top under leaf. Since top has no parent, ChildHasParent cannot apply, and since top is not leaf, neither can ChildIsParent. For ChildIsParent I put top under itself, and for ChildIsRoot I put the fixture's root under top.

Take the call addChild(leaf, top) as an example. Nothing in the present lines makes such a call, so a wrongly accepted loop would go unnoticed. In the new test the children of leaf are empty and the parent of top is null before the call. The expected result is ChildIsAncestor, with leaf still childless and top still without a parent afterwards. Releasing both trees must then delete eight named probes exactly once each.

Depth needs its own test at the exact boundary. kMaxTreeLevels is 4096 and counts the top node, so a SceneRootObject on level 1 takes a chain of 4095 probes, on levels 2 to 4096, and each of those links must succeed. A further probe under the last one would sit on level 4097 and must be refused with TreeTooDeep. Writing the loop against the constant keeps the test right if the limit is ever changed.

There is a less obvious depth case. A loose node that already has a child brings two levels with it, so linking it under the node on level 4095 would reach level 4097, although its own place on level 4096 is allowed. The header limits the levels of the tree, not the position of the linked node, so this must be refused too. A check that looked only at the parent's depth would miss it.

The cost of this test is acceptable. Each link probably walks the ancestors of the parent, which adds up to roughly eight million pointer steps over the whole chain, and the release recurses through 4096 levels, which the limit is meant to allow. I use ASSERT_EQ in the loop, because continuing after a refused link would only repeat the same failure thousands of times.

Unlinking has a contract of its own: removeChild returns false when the node is not a child, and it neither releases nor deletes what it unlinks. I pin that a1 cannot be removed from the root, since its parent is a, and that a can be removed once but not twice. The journal must still be empty at that point and all six serials must still resolve. Linking a again then puts it last, so an update visits b, b1, c, a and a1 in that order.

Serials belong in the same change, because they are how a script handle tells a live object from a deleted one. The build test already shows that every probe is deleted once, but the destructor journal says nothing about findLive. I take the six serials while the nodes exist, expect all six to resolve after the failed build, and expect none to resolve after releaseTree. The serials have to be copied beforehand, because reading them from deleted nodes would be undefined behaviour.

I considered making the fixture stop at the first bad link, but GoogleTest's ASSERT macros cannot be used in a constructor, so EXPECT_EQ is the right tool there. I also considered a table of refused links run through one loop, but direct calls with a description are just as short and easier to read. The fixture only gains a serials() member next to its node pointers, and countLive does the lookup for both tests that need it.

The existing checks all stay, and the three calls in the outside-the-tree test keep their order and arguments; they are merely wrapped in expectations. The comment at the top needs to mention the refused links, and the serial vectors call for the cstdint header. Everything else relies on what the scene headers already declare, so no production code has to change. What remains to be confirmed by a run is that addChild counts the levels below the linked node, as the documented limit requires.

@@ -1,4 +1,5 @@
-// The scene tree: building stops at the first failure and the whole tree is
+// The scene tree: a link that would break it is refused and changes nothing;
+// building stops at the first failure and the whole tree is
 // then released once per node; hidden subtrees sit out update and render;
 // objects outside the tree go with it; model matrices rotate about X, then Y,
 // then Z.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 
 namespace {
@@ -34,13 +36,33 @@
     bool ok;
 };
 
+// Expects the link to be refused for this reason and both ends to stay as they were.
+void expectRefused(const char* what, SceneObject* parent, SceneObject* child, LinkResult reason) {
+    SCOPED_TRACE(what);
+    const std::vector<SceneObject*> siblings = parent->children;
+    SceneObject* const oldParent = child->parent;
+    EXPECT_EQ(addChild(parent, child), reason);
+    EXPECT_EQ(parent->children, siblings);
+    EXPECT_EQ(child->parent, oldParent);
+}
+
+// How many of these serials still belong to an existing object.
+auto countLive(const std::vector<uint64_t>& serials) {
+    auto live = [](uint64_t serial) { return SceneObject::findLive(serial) != nullptr; };
+    return std::count_if(serials.begin(), serials.end(), live);
+}
+
 // root -> a -> a1, root -> b (fails to build) -> b1, root -> c
 struct Tree {
     explicit Tree(Journal& j)
         : a(new Probe(j, "a")), a1(new Probe(j, "a1")), b(new Probe(j, "b", false)), b1(new Probe(j, "b1")),
           c(new Probe(j, "c")) {
         for (auto [parent, child] : {std::pair<SceneObject*, SceneObject*>{root, a}, {a, a1}, {root, b}, {b, b1}, {root, c}})
-            addChild(parent, child);
+            EXPECT_EQ(addChild(parent, child), LinkResult::Linked);
+    }
+    // Of all six nodes; to be taken while they exist.
+    std::vector<uint64_t> serials() const {
+        return {root->getSerial(), a->getSerial(), a1->getSerial(), b->getSerial(), b1->getSerial(), c->getSerial()};
     }
     SceneObject* root = new SceneRootObject;
     Probe *a, *a1, *b, *b1, *c;
@@ -53,8 +75,11 @@
     EXPECT_FALSE(buildTree(nullptr, t.root));
     EXPECT_EQ(j.calls, (std::vector<std::string>{"build a", "build a1", "build b"}));
     j.calls.clear();
+    const std::vector<uint64_t> serials = t.serials();
+    EXPECT_EQ(countLive(serials), 6);
     releaseTree(t.root);
     EXPECT_EQ(t.root, nullptr);
+    EXPECT_EQ(countLive(serials), 0);
     EXPECT_EQ(j.calls, (std::vector<std::string>{"release a1", "release a", "release b1", "release b", "release c"}));
     for (const char* name : {"a", "a1", "b", "b1", "c"}) EXPECT_EQ(j.deleted[name], 1) << name;
 }
@@ -87,9 +112,9 @@
     Probe *x = new Probe(j, "x"), *y = new Probe(j, "y"), *z = new Probe(j, "z"), *top = new Probe(j, "top");
     for (SceneObject* o : std::initializer_list<SceneObject*>{x, y, z, top, t.a, t.a1, t.b, t.b1, t.c})
         scene.trackScriptObject(o);
-    addChild(x, y);    // a loose subtree; z is loose alone
-    addChild(top, x);  // under a top that was made last
-    removeChild(t.root, t.c);
+    EXPECT_EQ(addChild(x, y), LinkResult::Linked);    // a loose subtree; z is loose alone
+    EXPECT_EQ(addChild(top, x), LinkResult::Linked);  // under a top that was made last
+    EXPECT_TRUE(removeChild(t.root, t.c));
     scene.activeCamera = t.c;
     scene.releaseObjects();
     EXPECT_EQ(scene.root, nullptr);
@@ -99,6 +124,58 @@
     EXPECT_EQ(std::count(j.calls.begin(), j.calls.end(), "release top"), 1);
     scene.releaseObjects();  // nothing is left for a second release
     for (const auto& [name, count] : j.deleted) EXPECT_EQ(count, 1) << name;
+}
+
+TEST(SceneTree, LinksThatWouldShareANodeOrCloseALoopAreRefusedAndChangeNothing) {
+    Journal j;
+    Tree t(j);
+    SceneObject *top = new Probe(j, "top"), *mid = new Probe(j, "mid"), *leaf = new Probe(j, "leaf");
+    EXPECT_EQ(addChild(top, mid), LinkResult::Linked);
+    EXPECT_EQ(addChild(mid, leaf), LinkResult::Linked);
+    expectRefused("a child of another node", top, t.a1, LinkResult::ChildHasParent);
+    expectRefused("a child linked twice", t.root, t.a, LinkResult::ChildHasParent);
+    expectRefused("the root", top, t.root, LinkResult::ChildIsRoot);
+    expectRefused("a node under itself", top, top, LinkResult::ChildIsParent);
+    expectRefused("a node under its grandchild", leaf, top, LinkResult::ChildIsAncestor);
+    releaseTree(top);
+    releaseTree(t.root);
+    EXPECT_EQ(j.deleted.size(), 8u);
+    for (const auto& [name, count] : j.deleted) EXPECT_EQ(count, 1) << name;
+}
+
+TEST(SceneTree, OnlyAChildIsUnlinkedAndItLivesOnToBeLinkedAgainAsTheLast) {
+    Journal j;
+    Tree t(j);
+    const std::vector<uint64_t> serials = t.serials();
+    EXPECT_FALSE(removeChild(t.root, t.a1));  // a grandchild
+    EXPECT_EQ(t.a1->parent, t.a);
+    EXPECT_TRUE(removeChild(t.root, t.a));
+    EXPECT_FALSE(removeChild(t.root, t.a));  // no longer a child
+    EXPECT_EQ(t.a->parent, nullptr);
+    EXPECT_TRUE(j.calls.empty());
+    EXPECT_EQ(countLive(serials), 6);
+    EXPECT_EQ(addChild(t.root, t.a), LinkResult::Linked);
+    t.root->update(0.5f);
+    EXPECT_EQ(j.calls, (std::vector<std::string>{"update b", "update b1", "update c", "update a", "update a1"}));
+    releaseTree(t.root);
+}
+
+TEST(SceneTree, ATreeGrowsToTheMostLevelsAndNoDeeper) {
+    Journal j;
+    SceneObject *top = new SceneRootObject, *last = top;
+    for (int level = 2; level <= kMaxTreeLevels; ++level) {
+        SceneObject* next = new Probe(j, "link");
+        ASSERT_EQ(addChild(last, next), LinkResult::Linked) << level;
+        last = next;
+    }
+    SceneObject* extra = new Probe(j, "extra");
+    expectRefused("one node below the last level", last, extra, LinkResult::TreeTooDeep);
+    EXPECT_EQ(addChild(extra, new Probe(j, "extra")), LinkResult::Linked);
+    expectRefused("two levels where one is left", last->parent, extra, LinkResult::TreeTooDeep);
+    releaseTree(extra);
+    releaseTree(top);
+    EXPECT_EQ(j.deleted["link"], kMaxTreeLevels - 1);
+    EXPECT_EQ(j.deleted["extra"], 2);
 }
 
 TEST(ModelMatrix, RotatesAboutXThenYThenZAndScalesTheColumns) {
